When the filterset of a level holds five patterns or fewer, the climb can place the same pattern twice in a row. Once the random draws keep meeting recent patterns, drawIndex() accepts whichever one came last, even if another candidate was drawn longer ago or not recently at all. Players notice such repeats most where the choice is smallest. In that situation the pattern that has gone unseen for longest should come up instead. Filtersets of more than five patterns must keep their present results. For small filtersets, a given seed may lead to a different sequence.

The weak spot is the end of drawIndex(). The loop redraws while the index is in recent_ and stops when tries reaches kDrawTries. If the index is still recent, there is a rescue, but its condition also requires n > kRecent. With five candidates or fewer the rescue is skipped, and the last random index goes straight into recent_.back() and out to the caller. The comment there says openly that a repeat is accepted.

Accepting some repeat is unavoidable when all candidates are remembered, but the present code does not care which repeat it is. Take n = 3 with recent_ at {-1, -1, 0, 2, 1}. All three indices are recent, so the loop runs out, and if its last draw is 1 the function returns 1. That is the pattern placed just before. Index 0 is the better answer, because it was drawn three draws ago.

There is a second, rarer case. With n = 5 and recent_ at {-1, -1, 0, 1, 2}, indices 3 and 4 are fresh, yet the random draws can still all land on 0, 1 or 2. If the last one is 1, the present lines return 1, because n > kRecent is false. The header promises that a pattern from the last five normal draws is not drawn again while another one can be, so this case breaks the class's own description.

recent_ already holds what I need. std::rotate moves the oldest entry to the back and the new index overwrites it, so the array is ordered from oldest to latest. Searching it from the back tells how many draws ago an index was last taken, and an index that is not found can count as kRecent + 1, which is older than anything remembered. Picking the candidate with the largest such distance handles both cases above: the first example gives 0, and the second gives 3.

The same rule can also replace the walk for larger filtersets without changing its result. The walk goes upwards from the failed index, wraps at n and stops at the first index that is not recent. If my search visits candidates in that same order and switches only to a strictly greater distance, the first fresh candidate wins there too. For n = 7, recent_ at {2, 3, 4, 5, 6} and a last draw of 3, the walk passes 4, 5 and 6 and returns 0. The search also returns 0, since 1 only ties with it. One rule is easier to follow than a walk plus an exception, and the n > kRecent test can go.

I considered simply forbidding the latest index for small filtersets. That would stop immediate repeats, but it could still return an index from two draws ago while a fresh one exists. Raising kDrawTries would only make the second case rarer, and it would use up more random numbers. The price of my choice is that, once all candidates of a small filterset are remembered, they come round in a fixed order. I accept that, because with so few patterns an even spacing matters more than surprise, and a fresh candidate found by the random draws is still taken as before.

The search takes no random number, so a single call uses the stream exactly as it does today from the same state. Later calls can differ, because recent_ then holds another index and the loop may stop earlier or later. A recorded run through small filtersets may therefore diverge, and whether any stored replay depends on that still has to be checked. With n = 1 the search wraps straight back to 0, so a lone candidate keeps repeating as it must.

Both helpers can be free functions in the unnamed namespace that receive recent_ as an argument, so the class declaration stays as it is. The comment about accepting a repeat has to be rewritten, and the file's opening description should mention the rule. A test should fill recent_ through repeated drawIndex(n) calls for n from 2 to 5 and check that no index comes twice in a row, and that any n consecutive draws cover all n indices. It should also confirm that n = 1 gives 0 and that the sequence for n = 7 stays the same for a fixed seed.

@@ -2,6 +2,7 @@
  * Picks the next pattern of the endless climb, one call of next() at a time. The running count and
  * the boss stage decide the kind: bosses, shops and final stages are looked up directly, while a
  * normal pattern first moves the difficulty on and is then drawn from the filterset of that level.
+ * If the random draws meet only recent patterns, the candidate unseen for longest is taken instead.
  * After the draw it may block its own level and tag. Counters, last level and recent draws carry
  * over from call to call until reset() puts them back.
  */
@@ -16,6 +17,7 @@
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -30,6 +32,28 @@
 PattenDto* catalogueEntry(size_t index) {
     const RecordList<PattenDto>* all = GlobalData::shareGlobalData()->getInfPattens();
     return all && index < all->size() ? (*all)[index].get() : nullptr;
+}
+
+using RecentDraws = std::array<int, PattenCycle::kRecent>;
+
+// How many draws ago the index was last taken: 1 for the latest draw, kRecent + 1 for an index that
+// is not remembered. The latest draw sits at the back, so the search starts there.
+int drawsSince(const RecentDraws& recent, int index) {
+    auto last = std::find(recent.rbegin(), recent.rend(), index);
+    return int(last - recent.rbegin()) + 1;
+}
+
+// The one of n candidates whose last draw lies furthest back. The search goes upwards from the index
+// after `from` and wraps at n; of equally old candidates the first one met is taken.
+int longestUnseen(const RecentDraws& recent, int from, int n) {
+    int best = (from + 1) % n;
+    for (int step = 2; step <= n; ++step) {
+        int candidate = (from + step) % n;
+        if (drawsSince(recent, candidate) > drawsSince(recent, best)) {
+            best = candidate;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -190,13 +214,11 @@
     for (int tries = 1; isRecent(index) && tries < kDrawTries; ++tries) {
         index = draw();
     }
-    // Five remembered indices can't cover six candidates, so the walk ends. With n at 5 or less it
-    // might not, and a repeat is accepted instead.
-    if (isRecent(index) && n > kRecent) {
-        // The draws kept hitting recent patterns although fresh ones exist: take the next fresh one.
-        while (isRecent(index)) {
-            index = (index + 1) % n;
-        }
+    // The draws kept hitting recent patterns. Five remembered indices can't cover six candidates, so
+    // with n above 5 this takes the next fresh one. With n at 5 or less there may be no fresh one
+    // left, and the repeat is then the pattern drawn longest ago.
+    if (isRecent(index)) {
+        index = longestUnseen(recent_, index, n);
     }
     std::rotate(recent_.begin(), recent_.begin() + 1, recent_.end());
     recent_.back() = index;
